RunTableCommand knows too much about where its rows go. The CSV on standard output, the CSV file, the workbook and the chart each have their own variables there, a branch for each row, their own way of failing and their own closing step. Adding or changing a destination means touching the command in several distant spots, and one missed spot loses a row or an error.

Have each destination look after its own rows, its own completion and its own failure message, so that the command treats them alike. Output bytes, messages, exit statuses and the order of writing must stay as they are.

The command can send a table to three places: a CSV on standard output, a CSV file or a workbook. It can also draw a chart beside any of them. At present that choice is not made once. It is made where the variables are set up, again for each row inside the callback given to table::RunTable, again in the catch clauses, and again after the run, when the files are put in place.

The setup shows the cost best. There is an optional OutputFile, a CsvOutput that takes a pointer to it or nullptr, an optional CsvWriter, an optional WorkbookRows and an optional ChartRows. Only some combinations of these make sense, and nothing in the types says which. The callback then tests workbookRows, writer and chart, and the code after the run tests options.output, workbookRows and chart again.

Failures are just as scattered. A failed write to the CSV file throws the empty OutputFileFailed, and the catch clause has to go back to outputFile->Finish() to learn why. A workbook row that cannot be written throws WorkbookNotWritten, which wraps a table::TableError, and the command words it. The same workbook failing at its end is caught by a separate try block that repeats that wording. All of these end with kExitCannotWrite, so the distinctions serve no one outside this code.

What the destinations share is small: they take a row, and they finish. I therefore give them one interface, RowOutput, with Add and Finish. Add has the parameters the callback already receives, the cells and a pointer to the results. WorkbookRows and ChartRows already have an Add of that shape, so they fit with little change. The command keeps a vector of these outputs and loops over it.

For failures, one type is enough for every file: FileNotWritten, carrying the finished message. The object that fails knows its own path, so it can word the whole sentence, and the command only passes the message to fail with kExitCannotWrite. OutputFailed stays separate, because standard output is reported through ReportFailedOutput with an errno value and ends with kExitIoError.

I considered keeping a single CsvOutput with its nullable OutputFile pointer. That would preserve the branch in Write, and Finish would need the same branch again. Instead, CsvOutput holds what the two CSV cases share, namely starting the CsvWriter with the first row and encoding each record, and leaves the bytes to a virtual Write. StandardOutputCsv keeps the fwrite with its errno handling, and CsvFile owns its OutputFile. A std::variant of destinations would also work, but it would need a visit at each use and would gain nothing here.

The CSV format needs care. When the input is a CSV, its format comes from the reader, and the reader itself is created only when the first record is asked for. The present code copes by building the writer inside the callback at the first row. If I passed a CsvFormat to a constructor, it would be asked for too early. CsvOutput therefore takes a function that gives the format and calls it at its first Add, which is the same moment as now. The function still answers with kCsvOfWorkbook where there is no reader.

Order matters in two ways. Within a row, the table is written before the chart takes the row in. At the end, the table is put in place before the chart is saved. Pushing the table's output first and the chart second keeps both orders with plain loops. It also keeps the present outcome when only the chart's file fails: the table is already in place, and the exit status is kExitCannotWrite.

The read-error check has to stay between the last row and the first Finish. If bytes.Error() is nonzero after RunTable returns, the input broke off, and no output file may be replaced with a partial table. I keep that check directly after the RunTable call, and only then finish the outputs. Because this now happens inside the try block, the existing clause for table::TableError would also catch one that escaped from Finish and would blame the input. WorkbookRows therefore has to convert the writer's TableError in Finish as well as in Add, and a small private member words both.

Take a run with output set to "missing/out.csv", where the folder does not exist and the file's Write gives false. Today CsvOutput throws OutputFileFailed, the catch clause calls outputFile->Finish() for the reason, and the line reads "cannot write the table to 'missing/out.csv': No such file or directory" with kExitCannotWrite, which is 73. With the new lines, CsvFile makes that same Finish call where the write fails, puts the same sentence into FileNotWritten, and the status is still 73. If the failure shows only at the end, CsvFile::Finish produces the sentence in the same form.

Take also a CSV table with one data row, written to standard output with a chart requested. Today the callback sees no workbookRows, creates the writer at the first row, writes Start() and the record, and then calls chart->Add. Under the new lines, the first output in the vector does exactly that writer work, and the second is the chart's Add. The same bytes reach standard output in the same order. Finish does nothing for standard output, just as the present code has no closing step for it.

RunTable may call the callback on any of its threads, though one row at a time, and it passes on whatever the callback throws. A message for a failed row may now be worded on a worker thread instead of after the run. It uses only the translated format, the path and the reason, and calls do not overlap, so I see no new hazard. The outputs are declared before the try block, so they outlive the run, and an unfinished OutputFile still leaves its target alone when it is destroyed.

Tests should pin what a user can observe. A CSV to standard output and to a file should give identical bytes, and a workbook read in and written as CSV should keep the semicolon format with its byte-order mark. An unwritable table path and an unwritable chart path should each give their own sentence and status 73. An input with a read error partway should leave an existing output file untouched. A workbook cell over the writer's limit should be reported against the output's name and not the input's.

The only new include is functional, for the format source. The signature of RunTableCommand does not change, so main calls it as before. A further destination would then need a class with Add and Finish and one line where the outputs are chosen, while the row callback, the catch clauses and the closing step would stay untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -45,6 +46,12 @@
 // A write to standard output that failed, with the system's reason.
 struct OutputFailed {
     int reason;
+};
+
+// An output file that cannot be written, the table's or the chart's, with the whole message in the
+// user's language.
+struct FileNotWritten {
+    std::string message;
 };
 
 // Why the table cannot be read, in the user's language; `table` names it as a message's subject.
@@ -107,31 +114,87 @@
 // which a spreadsheet in Russian settings opens as it is.
 const table::CsvFormat kCsvOfWorkbook{table::TextEncoding::Utf8WithMark, ';', "\r\n", false};
 
-// A write to the output file that failed; the file says why when it is finished.
-struct OutputFileFailed {};
-
-// Where the CSV goes as the rows come: standard output, or the output file that takes its place
-// whole at the end.
-class CsvOutput {
-public:
-    CsvOutput(std::FILE* out, OutputFile* file) : out_(out), file_(file) {}
-
-    void Write(const std::string& bytes) {
-        if (file_ != nullptr) {
-            if (!file_->Write(bytes)) {
-                throw OutputFileFailed{};
-            }
-            return;
-        }
+// What takes the table's rows as they come: the table with its results, or its chart. A file that
+// cannot be written is thrown as FileNotWritten, standard output that fails as OutputFailed.
+class RowOutput {
+public:
+    virtual ~RowOutput() = default;
+
+    // The next row as table::RunTable hands it over, the header row without results.
+    virtual void Add(const std::vector<std::string>& cells, const table::RowResults* results) = 0;
+
+    // Puts what the rows made in its place, once every row is added.
+    virtual void Finish() = 0;
+};
+
+// The table that did not get into the file at `path`, with the system's reason.
+FileNotWritten TableNotWritten(const std::string& path, const std::string& problem) {
+    return {Formatted(_("cannot write the table to '%s': %s"), path, problem)};
+}
+
+// The table with its results as a CSV, wherever its bytes go.
+class CsvOutput : public RowOutput {
+public:
+    // Gives the CSV's format; asked with the first row, as a table read from a CSV keeps the format
+    // of that one, which is known only then.
+    using FormatSource = std::function<table::CsvFormat()>;
+
+    explicit CsvOutput(FormatSource format) : format_(std::move(format)) {}
+
+    void Add(const std::vector<std::string>& cells, const table::RowResults* /*results*/) final {
+        if (!writer_) {
+            writer_.emplace(format_());
+            Write(writer_->Start());
+        }
+        Write(writer_->Record(cells));
+    }
+
+private:
+    virtual void Write(const std::string& bytes) = 0;
+
+    FormatSource format_;
+    std::optional<table::CsvWriter> writer_;
+};
+
+// The CSV on standard output.
+class StandardOutputCsv final : public CsvOutput {
+public:
+    StandardOutputCsv(std::FILE* out, FormatSource format) : CsvOutput(std::move(format)), out_(out) {}
+
+    void Finish() override {}  // the stream is its owner's to flush and close
+
+private:
+    void Write(const std::string& bytes) override {
         errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
             throw OutputFailed{errno};
         }
     }
 
+    std::FILE* out_;
+};
+
+// The CSV in the output file, which takes its place whole at the end.
+class CsvFile final : public CsvOutput {
+public:
+    CsvFile(const std::string& path, FormatSource format)
+        : CsvOutput(std::move(format)), path_(path), file_(path) {}
+
+    void Finish() override {
+        if (const auto problem = file_.Finish()) {
+            throw TableNotWritten(path_, *problem);
+        }
+    }
+
 private:
-    std::FILE* out_;
-    OutputFile* file_;
+    void Write(const std::string& bytes) override {
+        if (!file_.Write(bytes)) {
+            throw TableNotWritten(path_, *file_.Finish());  // the file says why when it is finished
+        }
+    }
+
+    std::string path_;
+    OutputFile file_;
 };
 
 // A result text as the number it shows, for a workbook's cell; none for "INF", "NAN" and empty ones.
@@ -145,19 +208,15 @@
     return value;
 }
 
-// What the workbook writer threw while the table ran, told apart from what its reading threw.
-struct WorkbookNotWritten {
-    table::TableError error;
-};
-
 // The table with its results written as a workbook's rows as they come: the inputs as the texts
 // they were, ΔQ a number in four decimals as the window shows it, t and p numbers as they are, the
 // message a text.
-class WorkbookRows {
-public:
-    WorkbookRows(char separator, const WorkbookFiles& workbooks) : separator_(separator), workbooks_(workbooks) {}
-
-    void Add(const std::vector<std::string>& cells, const table::RowResults* results) {
+class WorkbookRows final : public RowOutput {
+public:
+    WorkbookRows(char separator, const std::string& path, const WorkbookFiles& workbooks)
+        : separator_(separator), path_(path), workbooks_(workbooks) {}
+
+    void Add(const std::vector<std::string>& cells, const table::RowResults* results) override {
         const std::size_t recordCells = cells.size() - table::kResultHeaders.size();
         row_.resize(cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -170,13 +229,28 @@
         try {
             Writer().AddRow(row_);
         } catch (const table::TableError& error) {
-            throw WorkbookNotWritten{error};
-        }
-    }
-
-    std::string Finish() { return Writer().Finish(); }
+            throw NotWritten(error);
+        }
+    }
+
+    void Finish() override {
+        std::string contents;
+        try {
+            contents = Writer().Finish();
+        } catch (const table::TableError& error) {
+            throw NotWritten(error);
+        }
+        if (const auto problem = WriteFile(path_, contents)) {
+            throw TableNotWritten(path_, *problem);
+        }
+    }
 
 private:
+    // What the workbook writer threw, told apart from what the table's reading throws.
+    FileNotWritten NotWritten(const table::TableError& error) const {
+        return {TableErrorText(error, Formatted(_("table '%s'"), path_))};
+    }
+
     // Started with the first row, so that a table that cannot be read is told first.
     table::WorkbookWriter& Writer() {
         if (!writer_) {
@@ -186,6 +260,7 @@
     }
 
     char separator_;
+    std::string path_;
     const WorkbookFiles& workbooks_;
     std::unique_ptr<table::WorkbookWriter> writer_;
     std::vector<table::WorkbookCell> row_;  // kept, so that its texts keep their room from row to row
@@ -227,11 +302,11 @@
 
 // The rows of the chart as the table's rows come: each row's label from the table's label column, its
 // ΔQ, % read back from the result text, which is how the chart writes it.
-class ChartRows {
-public:
-    explicit ChartRows(char separator) : separator_(separator) {}
-
-    void Add(const std::vector<std::string>& cells, const table::RowResults* results) {
+class ChartRows final : public RowOutput {
+public:
+    ChartRows(char separator, const std::string& path) : separator_(separator), path_(path) {}
+
+    void Add(const std::vector<std::string>& cells, const table::RowResults* results) override {
         const std::size_t recordCells = cells.size() - table::kResultHeaders.size();
         if (!columns_) {
             columns_ = table::ReadColumns(std::vector<std::string>(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(recordCells)));
@@ -245,7 +320,11 @@
         rows_.push_back({std::move(label), Value(*results), results->deltaQ});
     }
 
-    std::string Svg() const { return map::TableChartSvg(rows_, header_, separator_); }
+    void Finish() override {
+        if (const auto problem = WriteFile(path_, map::TableChartSvg(rows_, header_, separator_))) {
+            throw FileNotWritten{Formatted(_("cannot write the chart to '%s': %s"), path_, *problem)};
+        }
+    }
 
 private:
     std::optional<extended::Extended> Value(const table::RowResults& results) const {
@@ -260,6 +339,7 @@
     }
 
     char separator_;
+    std::string path_;
     std::optional<table::Columns> columns_;
     std::string header_;
     std::vector<map::ChartRow> rows_;
@@ -316,19 +396,18 @@
     const char separator = calc::LocaleDecimalSeparator();
     std::optional<table::CsvReader> reader;
     std::vector<std::vector<std::string>> sheetRows;
-    std::optional<OutputFile> outputFile;
-    if (options.output && !workbookOutput) {
-        outputFile.emplace(*options.output);
-    }
-    CsvOutput output(out, outputFile ? &*outputFile : nullptr);
-    std::optional<table::CsvWriter> writer;
-    std::optional<WorkbookRows> workbookRows;
+    const auto csvFormat = [&reader] { return reader ? reader->Format() : kCsvOfWorkbook; };
+    // The table, then its chart: they take each row in this order, and are finished in it.
+    std::vector<std::unique_ptr<RowOutput>> outputs;
     if (workbookOutput) {
-        workbookRows.emplace(separator, *workbooks);
-    }
-    std::optional<ChartRows> chart;
+        outputs.push_back(std::make_unique<WorkbookRows>(separator, *options.output, *workbooks));
+    } else if (options.output) {
+        outputs.push_back(std::make_unique<CsvFile>(*options.output, csvFormat));
+    } else {
+        outputs.push_back(std::make_unique<StandardOutputCsv>(out, csvFormat));
+    }
     if (options.chart) {
-        chart.emplace(separator);
+        outputs.push_back(std::make_unique<ChartRows>(separator, *options.chart));
     }
     bool everyRowGaveResults = false;
     try {
@@ -356,20 +435,18 @@
         }
         everyRowGaveResults = table::RunTable(
             next, fixedTexts, separator, [&](const std::vector<std::string>& cells, const table::RowResults* results) {
-                if (workbookRows) {
-                    workbookRows->Add(cells, results);
-                } else {
-                    if (!writer) {
-                        writer.emplace(reader ? reader->Format() : kCsvOfWorkbook);
-                        output.Write(writer->Start());
-                    }
-                    output.Write(writer->Record(cells));
-                }
-                if (chart) {
-                    chart->Add(cells, results);
+                for (const std::unique_ptr<RowOutput>& output : outputs) {
+                    output->Add(cells, results);
                 }
             },
             JobsOf(options));
+        // A table that broke off is not put in place.
+        if (bytes.Error() != 0) {
+            return fail(Formatted(_("%s: cannot be read: %s"), tableName, std::strerror(bytes.Error())), kExitIoError);
+        }
+        for (const std::unique_ptr<RowOutput>& output : outputs) {
+            output->Finish();
+        }
     } catch (const table::TableError& error) {
         if (bytes.Error() != 0) {
             return fail(Formatted(_("%s: cannot be read: %s"), tableName, std::strerror(bytes.Error())), kExitIoError);
@@ -378,37 +455,8 @@
     } catch (const OutputFailed& failed) {
         ReportFailedOutput(err, failed.reason);
         return kExitIoError;
-    } catch (const OutputFileFailed&) {
-        return fail(Formatted(_("cannot write the table to '%s': %s"), *options.output, *outputFile->Finish()),
-                    kExitCannotWrite);
-    } catch (const WorkbookNotWritten& failed) {
-        return fail(TableErrorText(failed.error, Formatted(_("table '%s'"), *options.output)), kExitCannotWrite);
-    }
-    if (bytes.Error() != 0) {
-        return fail(Formatted(_("%s: cannot be read: %s"), tableName, std::strerror(bytes.Error())), kExitIoError);
-    }
-    if (options.output) {
-        std::optional<std::string> problem;
-        if (workbookRows) {
-            std::string contents;
-            try {
-                contents = workbookRows->Finish();
-            } catch (const table::TableError& error) {
-                return fail(TableErrorText(error, Formatted(_("table '%s'"), *options.output)), kExitCannotWrite);
-            }
-            problem = WriteFile(*options.output, contents);
-        } else {
-            problem = outputFile->Finish();
-        }
-        if (problem) {
-            return fail(Formatted(_("cannot write the table to '%s': %s"), *options.output, *problem),
-                        kExitCannotWrite);
-        }
-    }
-    if (chart) {
-        if (const auto problem = WriteFile(*options.chart, chart->Svg())) {
-            return fail(Formatted(_("cannot write the chart to '%s': %s"), *options.chart, *problem), kExitCannotWrite);
-        }
+    } catch (const FileNotWritten& failed) {
+        return fail(failed.message, kExitCannotWrite);
     }
     return everyRowGaveResults ? kExitResults : kExitInputError;
 }
